When a tar reader test case fails, the text it prints is hard to interpret. Entry types appear as bare enum numbers, and an error while reading an entry's data does not say which entry it hit. The only context is the case's label, with nothing about the archive bytes. Make the failure output readable: types as words, a data error tied to its entry's path, type and size, and the archive's length with its first header's raw size, checksum and type fields. Also cover an archive cut short in its second entry's data.

The test turns a whole archive into one string through `read_all` and compares that string with an expected text. This is compact, but the string is also the main evidence when something breaks, and it leaves out facts that `read_all` already holds. I want a failing case to explain itself without a debugger, while every existing check stays at least as strict as it is now.

The clearest loss is in the order of work inside the loop. `read_all` calls `read_data` first and appends the entry's path, type and size only afterwards. If `read_data` fails, the function returns `out + "!" + n.error().message`, and the entry that `next()` just delivered is dropped. The case "cut data" shows this: its expected text is just "!unexpected end of archive". A reader that rejected the header with that same bare message would produce an identical string, so the check does not prove that the header was accepted.

I therefore append the path, type and size before the data is read, and append the data and the semicolon once the read succeeds. For "cut data" the present lines give "!unexpected end of archive", and the new lines give "a:file:1:!unexpected end of archive". That pins down more than before: the header was parsed, its size was 1, and the failure came from the data. Errors from `next()` keep their form, because that return comes before anything is appended for the new entry.

The second loss is the type. It is printed as `static_cast<int>` of a `TarEntryType`, so the first case expects "a:0:1:x;d/:1:0:;". Nobody can tell the type from the size there without counting enumerators, and the digit 0 is easily mistaken for the archive's own type character. With a small switch over the enumerators the same archive reads "a:file:1:x;d/:directory:0:;". The enum starts with `kFile` and `kDirectory`, so the old 0 and 1 correspond to these two words. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator, and a final return handles values outside the enum.

The third gap is the input. The assertion streams only `c.what`, while several cases depend on particular bytes in the first header, such as the base-256 size. If one of them fails, the first question is whether the reader is wrong or the hand-made header is. I add a description with the archive length and the raw size, checksum and type fields, taken at offsets 124, 148 and 156. For the case with size 3, the size field then visibly starts with `\x80` and ends with `\x3`.

Those fields can hold NUL bytes and bytes above 127, so streaming them directly would garble the message. GoogleTest's `PrintToString` already quotes and escapes strings, and it is better than a private hex dump because the test links that library anyway. It has to be written `::testing::PrintToString`, since inside `nolvo::extensions` the plain name `testing` finds the fixture's namespace. Some inputs are shorter than a header: "nothing" is empty and "cut header" has 100 bytes. Below 512 bytes the description gives only the length and says that there is no whole header, so it never slices past the end.

I considered wrapping the source to record each read and skip. It would show where the reader stopped, but its output would follow the reader's internal call pattern, and it would be more machinery than these small archives need. Dumping the complete archive is no better, because most of each block is padding. The description is not part of the compared string either, so the checks do not come to depend on its wording. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not build it.

The new ordering matters most when the broken entry is not the first one, so I add a case for that. The archive holds "a" with one byte and "b" with two, and it is cut at 1536 bytes. That keeps the header and data block of "a" and the header of "b", but none of the data of "b". The present lines would give "a:0:1:x;!unexpected end of archive", which never mentions "b". The new lines give "a:file:1:x;b:file:2:!unexpected end of archive". This rests on the documented contract of `read_data`, which fails with exactly that message when data is cut short.

The expected texts that contain an entry have to change together with `read_all`: both two-entry cases, "cut data" and "base-256 size". The texts for header failures stay valid as written. The comment above `read_all` also needs rewriting, because it should now say where an error lands in the string. Nothing in the reader changes, and the helpers are local to this test, so no other code is affected.

@@ -11,7 +11,21 @@
 using testing::make_tar;
 using testing::tar_header;
 
-// "path:type:size:data" per entry, or the error text.
+// The entry type as a word, so that expected texts and failures read without the enum at hand.
+const char* type_name(TarEntryType type) {
+  switch (type) {
+    case TarEntryType::kFile: return "file";
+    case TarEntryType::kDirectory: return "directory";
+    case TarEntryType::kHardLink: return "hard link";
+    case TarEntryType::kSymbolicLink: return "symbolic link";
+    case TarEntryType::kOther: return "other";
+  }
+  return "invalid type";
+}
+
+// "path:type:size:data;" per entry. An error ends the text as "!" and its message: right after the
+// last whole entry when next() failed, after the entry's own "path:type:size:" when read_data()
+// did.
 std::string read_all(std::string_view bytes) {
   MemoryTarSource source(bytes);
   TarReader reader(source);
@@ -20,12 +34,14 @@
     auto entry = reader.next();
     if (!entry) return out + "!" + entry.error().message;
     if (!*entry) return out;
+    // Goes in before the data is read, so that a data error shows which entry it hit.
+    out += (*entry)->path + ":" + type_name((*entry)->type) + ":" +
+           std::to_string((*entry)->size) + ":";
     std::string data(1 << 16, '\0');
     auto n = reader.read_data(data);
     if (!n) return out + "!" + n.error().message;
     data.resize(*n);
-    out += (*entry)->path + ":" + std::to_string(static_cast<int>((*entry)->type)) + ":" +
-           std::to_string((*entry)->size) + ":" + data + ";";
+    out += data + ";";
   }
 }
 
@@ -50,6 +66,19 @@
   return h;
 }
 
+// The archive's length and the raw number and type fields of its first header, for failure
+// messages. The fields are escaped, since a base-256 size is not text.
+std::string describe_archive(std::string_view bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 512) return length + ", no whole header";
+  // GoogleTest's namespace needs the leading "::"; plain `testing` is the fixture's here.
+  auto field = [&](size_t offset, size_t count) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, count)));
+  };
+  return length + ", first header: size " + field(124, 12) + ", checksum " + field(148, 8) +
+         ", type " + field(156, 1);
+}
+
 TEST(TarReader, EntriesAndMalformedInput) {
   // Three 512-byte blocks hold the header and data of "a" and the header of "d/", so cutting at
   // 1536 drops just the end blocks, and cutting at 512 leaves "a" without its one data byte.
@@ -65,20 +94,26 @@
   struct Case {
     std::string what, bytes, expected;
   } cases[] = {
-      {"two entries", two, "a:0:1:x;d/:1:0:;"},
-      {"no end blocks", two.substr(0, 1536), "a:0:1:x;d/:1:0:;"},
+      {"two entries", two, "a:file:1:x;d/:directory:0:;"},
+      {"no end blocks", two.substr(0, 1536), "a:file:1:x;d/:directory:0:;"},
       {"nothing", "", ""},
       {"cut header", two.substr(0, 100), "!Failed to read tar entry: unexpected end of archive"},
-      {"cut data", two.substr(0, 512) + "", "!unexpected end of archive"},
+      {"cut data", two.substr(0, 512) + "", "a:file:1:!unexpected end of archive"},
+      // Keeps the header and data blocks of "a" and the header of "b".
+      {"cut data of the second entry",
+       make_tar({{.name = "a", .data = "x"}, {.name = "b", .data = "yz"}}).substr(0, 1536),
+       "a:file:1:x;b:file:2:!unexpected end of archive"},
       {"bad size field", bad_size, "!Failed to read tar entry: archive header checksum mismatch"},
-      {"base-256 size", base256_header(3) + "abc" + std::string(509, '\0'), "big:0:3:abc;"},
+      {"base-256 size", base256_header(3) + "abc" + std::string(509, '\0'), "big:file:3:abc;"},
       {"base-256 size too large", base256_header(UINT64_MAX), "!Failed to read tar entry: invalid size field in header"},
       {"oversized long name", tar_header("L", 'L', kMaxTarExtensionBytes + 1),
        "!Failed to read tar entry: extended header too large"},
       {"malformed pax", bad_pax, "!Failed to read tar entry: malformed pax extension"},
       {"path not UTF-8", make_tar({{.name = "bad\xFF", .data = ""}}), "!Failed to read tar entry path: path is not valid UTF-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.bytes), c.expected) << c.what << " (" << describe_archive(c.bytes) << ")";
+  }
 }
 
 }  // namespace
